A channel connected over TCP does not notice when its peer vanishes without closing, for example after a power cut or a dropped route. On an idle connection, a receive that has no time limit of its own then waits indefinitely. We want the built-in TCP connects, both waiting and non-waiting, to detect such a peer after about a minute of silence, so that the receive ends with an error. A receive given a longer quiet time should fail at that point too. A quiet peer that is still reachable must stay connected, and a system that refuses the detection settings must not make the connect fail.

The need comes from the receive side. netchan_recv makes a single net_recv call on the channel's socket, and netchan_recv_timeout passes -1 to poll whenever ms is negative, which means no time limit. Both depend on the peer to end the wait by sending data or by closing. A peer that loses power or its route does neither, so nothing ever arrives to wake the blocked thread.

The cause is in the two connect operations. netchan_tcp_connect stores the new socket, clears closed and calls net_connect, while netchan_tcp_connect_start clears closed and calls ::connect directly. Neither one asks the system to check an idle connection. TCP sends nothing by itself while a connection is idle, so without keepalive the local system goes on treating the dead connection as established.

I want to enable SO_KEEPALIVE on the socket in both operations and set its timing explicitly. Enabling the option alone is not enough, because the usual system default waits two hours before the first probe. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, a vanished peer is detected after about 30 + 3 * 10 = 60 seconds. That is soon enough to free a stuck thread, and three probes leave some tolerance for brief packet loss.

The code suggests a simpler alternative, which is to cap the poll time when ms is negative. That would be wrong, because a cap cannot distinguish a dead peer from a healthy one that has nothing to say, and a caller passing a negative ms has asked to wait for the latter. With keepalive, the peer's own TCP stack answers the probes, so a reachable but quiet peer keeps its connection. An application-level ping would also work, but it would change what is sent on the channel, and the peer would have to understand it.

The option has to be set before the connect begins. According to its contract, connect_start may return 1 while the connect is still under way, and in that case the connect completes outside the function. Setting the options just before ::connect covers the immediate and the pending outcome with one call. In netchan_tcp_connect I place the call before the socket is stored in sock, so another thread that picks up the descriptor gets one that is already configured. A later failure of net_connect is handled exactly as it is now.

A refused option should not fail the connect. A channel without keepalive still carries data and is no worse than a channel is today, so the helper returns quietly if SO_KEEPALIVE is rejected. If only a timing option is rejected, the system's own value stays in force. The timing options also need preprocessor checks: the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, and a platform may lack some of these names. They come from netinet/tcp.h, which becomes a new include.

Take netchan_recv_timeout with ms equal to -1 on an idle connection whose peer has just lost power. Under the present lines, poll gets -1 and does not return. Under the new ones, the system marks the connection as failed after about 60 seconds and poll wakes up. The receive that follows then fails, which should produce the -1 that the header documents for a failed wait or receive. With ms equal to 5000, the quiet time runs out after 5 seconds in both cases, long before keepalive gives up.

One difference affects callers that pass a finite but long quiet time. With ms equal to 90000 and a vanished peer, the wait today ends after 90 seconds as ordinary silence, whereas it will end with an error after about 60 seconds. I think that is the more truthful answer, since the connection really is gone. The values that callers pass for ms still have to be checked, though. I also extend the comment above the poll call, because its explanation of ms is where a reader would look for this.

Keepalive covers idle connections. While sent data is still unacknowledged, TCP's retransmission limit decides when the connection fails, and I leave that as it is. The P2P operations are a separate table, and I do not touch them here. If they reuse the TCP connect for their forwarded local port, which still has to be checked, they get the probes as well, and on a local connection those are harmless.

A test should connect a channel to a local listener and read the options back with getsockopt on the stored socket. It should do this once through connect and once through connect_start, expecting SO_KEEPALIVE to be nonzero and, where the names exist, the values 30, 10 and 3. That pins down the settings without waiting a minute for a dead peer. A connect to a closed port should still return its negative code, and the integration test that already creates a channel for a closed port probably covers that.

@@ -9,6 +9,7 @@
 #include "sdk/net/netchan.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,36 @@
 
 bool copy_field(char* field, size_t size, const char* text) {
   return bounded_copy(field, size, text, CopyOverflow::kRefuse);
+}
+
+// Keepalive timing of TCP channels. The first probe goes out after the idle time and the others
+// follow at the interval, so an idle connection whose peer has vanished fails after about
+// 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+bool set_int_option(SOCKET s, int level, int name, int value) {
+  return ::setsockopt(s, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the peer while the connection is idle, so that a peer that vanished without
+// closing ends a blocked receive with an error. A refused option is not reported: a channel without
+// keepalive, or with the system's own timing, still carries data.
+void enable_keepalive(SOCKET s) {
+  if (!set_int_option(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+  // Not every platform defines all timing options, and the idle time goes by two names.
+#if defined(TCP_KEEPIDLE)
+  set_int_option(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set_int_option(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepaliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  set_int_option(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  set_int_option(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+#endif
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
   // net_socket returns its negative code as the SOCKET value, and that code is passed on
   // unchanged.
   if (s < 0) return s;
+  // Set before the socket is stored, so other threads only ever see a configured descriptor.
+  enable_keepalive(s);
   // The socket is stored before connecting, so another thread sees is_connected report 1 while the
   // connect is under way.
   channel->sock.store(s);
@@ -131,6 +164,8 @@
     return NET_ERR_CONNECT;
   }
   channel->closed.store(0);
+  // The connect may end after this function has returned, so keepalive is set before it starts.
+  enable_keepalive(s);
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     channel->sock.store(s);
     return 0;
@@ -162,6 +197,8 @@
   return net_send(channel->sock.load(), data, length);
 }
 
+// On a blocking socket this waits without a limit of its own. For an idle TCP channel, keepalive
+// ends the wait with an error when the peer has vanished.
 int netchan_recv(netchan* channel, void* buffer, int size) {
   return net_recv(channel->sock.load(), buffer, size);
 }
@@ -176,7 +213,9 @@
     int rc;
     do {
       // Each pass waits the full ms again, so ms bounds the quiet time between arrivals, not the
-      // whole call.
+      // whole call. A negative ms sets no bound. On an idle TCP channel whose peer has vanished,
+      // keepalive fails the connection after about a minute, which also ends a wait that would
+      // last longer.
       rc = ::poll(&pfd, 1, ms < 0 ? -1 : ms);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return -1;
